IdentificationDigest returns a normal-looking digest even when it covers only part of the installation. A read error halfway through a library, a folder listing that breaks off, or an open that fails because the process has no descriptors left is passed over silently. The text then differs from that of an identical, healthy copy, and nobody can tell why.

When such an I/O error, a resource shortage or a failing hash step leaves the digest incomplete, the result should be empty, as it is for a stopped walk. A read interrupted by a signal should simply carry on. Missing entries and files without read permission must keep giving today's digest.

The digest is useful only if the same installed files always give the same text. The present walk breaks that whenever the system fails it, because it treats a failed call as if there were simply nothing to hash. The result still has its usual 13 characters, so a reader of the About box would take it for a different installation.

The clearest case is the read loop in AddFile. It leaves the loop on `n <= 0`, so the end of the file and a read error look the same. Whatever was hashed before the error stays in the context, and the walk goes on with the next entry. An EINTR is treated the same way, although it only asks for the call to be repeated.

The same pattern appears around the other calls. AddFile returns quietly when open fails for any reason, and AddTree returns quietly when opendir fails. The `while` loop over readdir ends on a null pointer without looking at errno, although null stands for both the end of the folder and an error. A failed lstat skips the entry, which may have been a whole folder.

Take a library of 1300 bytes whose second read fails with EIO. Today its name and its first 512 bytes go into the hash, the remaining 788 bytes are dropped, and a full digest text comes back. With the new lines the negative result sets `failed`, Stop() returns true from then on, and IdentificationDigest returns an empty string.

The second example is a process that has reached its descriptor limit. The open of the program file fails with EMFILE and adds nothing, and the opendir of the root folder fails with EMFILE as well. Today the result is then the digest of zero bytes, which is the same text for any installation in that state. With the new lines both errors count as failures and the result is empty.

I do not want to turn every error into an empty result. Digest.h promises that a file that cannot be opened adds only its name, and that a dangling link does not count. A library without read permission is a property of the installation and gives the same digest each time for the same user. So the errors have to be split into those that belong to the tree and those that say nothing about it.

That split goes into one small function, Unsettled, which returns true for EIO, EMFILE, ENFILE and ENOMEM. I prefer naming these four to listing the harmless errors, because any error I do not think of then keeps today's behaviour. NoteError applies the test to failures of open, opendir, lstat, realpath and stat. Once a file is open or a folder is being listed, the distinction no longer helps: part of the content is probably already taken, so any error there other than an interrupted read sets `failed` directly. The same goes for fstat on an open descriptor.

An exception would be another way to report the failure, but it does not suit this function. The hash context is released by an explicit call to done_gost_hash_ctx, which a throw would skip, and callers already have to handle an empty string for a stopped walk. A flag beside `stopped` uses the way out that exists: Stop() checks it first, so the loops end where they already end on request, and shouldStop is not asked again after a failure.

Interruptions need no failure at all. The read loop goes round again on EINTR, and because Stop() is asked at the top of each round, a stop request is still honoured between attempts. The opens of files and folders are repeated until they give something other than EINTR. On local disks this will probably never happen, but network and user-space file systems can interrupt these calls. For readdir I reset errno to 0 before each call, since that is the only way to tell the end of the folder from an error, and the string work in the loop body may leave errno changed.

Links need some care with order. At present LinkCounts runs before Counted, which is harmless while it only answers yes or no. Once it can mark the walk as failed, a link called README whose target cannot be resolved because of EIO would cost the whole digest, although that name never counts. I therefore test the name first. Both tests merely skip the entry, so swapping them changes no digest on a healthy system. LinkCounts also has to lose its `const`, because it now records errors.

The resolved program folder matters for the same reason. If realpath fails for the root, the code falls back to the unresolved path, and LinkCounts compares link targets against that. A development link inside the folder could then look like a file from elsewhere and be counted a second time. I save errno right after the call and pass it to NoteError, so a shortage or an I/O error gives an empty result, while the fallback stays for other errors.

The hash functions belong to the same purpose. GostHash.h documents that they return 1 for success and 0 for failure, but only init_gost_hash_ctx is checked today. A hash_block that fails loses bytes just as a failed read does, so both places that feed the hash go through AddBytes, which sets `failed` on 0. A failing start_hash releases the context and returns an empty string, and the result of finish_hash is checked before the bytes are used. The order and content of what is hashed stay as they are.

The most practical test is the descriptor limit: lower the soft RLIMIT_NOFILE so that no further open succeeds, expect an empty digest, restore the limit and expect the former text again. A second test should take read permission from a library and expect a non-empty digest that still differs from that of the tree without the file; it has to be skipped for root, who can open the file anyway. A README link with a missing target should also leave the digest unchanged. EIO and EINTR are hard to provoke without a special file system, so I would leave those to review.

What a caller can notice is limited to the empty result in these failure cases. The thread that computes the digest for the About box probably passes an empty text on as it does any other, and it still has to be checked that the box shows that sensibly. The comment in Digest.h mentions an empty result only for a stopped walk, so it should get a sentence of its own at the next opportunity. Until then the comment above IdentificationDigest states both cases.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -35,54 +36,112 @@
            version.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Whether the error of a system call says nothing about the installed files: the process or the
+// system ran short of something, or the device failed. Any other error (no such entry, no
+// permission) belongs to the tree and gives the same digest every time.
+bool Unsettled(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Walk {
     PLCore::gost_hash_ctx* ctx;
     const std::function<bool()>& shouldStop;
     // The program folder with its links resolved: links to files in it are not followed.
     std::string realRoot;
     bool stopped = false;
-
+    // Something that belongs to the digest could not be added to it.
+    bool failed = false;
+
+    // Whether the walk ends here: on request, or because its digest is lost already.
     bool Stop()
     {
+        if (failed)
+            return true;
         if (!stopped && shouldStop && shouldStop())
             stopped = true;
         return stopped;
     }
 
-    // The file's bytes, in blocks of 512; nothing when it cannot be opened.
+    // Takes the error of a call that names an entry; one that belongs to the tree is passed over.
+    void NoteError(int error)
+    {
+        if (Unsettled(error))
+            failed = true;
+    }
+
+    void AddBytes(const void* data, std::size_t size)
+    {
+        if (PLCore::hash_block(ctx, static_cast<const std::uint8_t*>(data),
+                               static_cast<unsigned>(size)) == 0)
+            failed = true;
+    }
+
+    // The bytes of an open file up to its end, in blocks of 512.
+    void AddContent(int fd)
+    {
+        std::uint8_t block[512];
+        while (!Stop()) {
+            const ssize_t n = ::read(fd, block, sizeof block);
+            if (n > 0) {
+                AddBytes(block, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An error is not the end of the file: the rest of its bytes is missing.
+            if (n < 0)
+                failed = true;
+            return;
+        }
+    }
+
+    // The file's bytes; nothing when it is gone or closed to this user.
     void AddFile(const std::string& path)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            NoteError(errno);
             return;
+        }
         struct stat info {};
         // Only regular files: a pipe or a device would never end.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            std::uint8_t block[512];
-            for (;;) {
-                if (Stop())
-                    break;
-                const ssize_t n = ::read(fd, block, sizeof block);
-                if (n <= 0)
-                    break;
-                PLCore::hash_block(ctx, block, static_cast<unsigned>(n));
-            }
-        }
+        if (::fstat(fd, &info) != 0)
+            failed = true;
+        else if (S_ISREG(info.st_mode))
+            AddContent(fd);
         ::close(fd);
     }
 
     // Whether a symbolic link stands for a library file of its own: one outside the program
     // folder. A link to a file inside it (a development link "libX.so" to "libX.so.1.0.0") is
     // that file again, which counts under its own name; a dangling link is no file.
-    bool LinkCounts(const std::string& path) const
+    bool LinkCounts(const std::string& path)
     {
         char* target = ::realpath(path.c_str(), nullptr);
-        if (!target)
+        if (!target) {
+            NoteError(errno);
             return false;
+        }
         const std::string resolved = target;
         std::free(target);
         struct stat info {};
-        if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::stat(resolved.c_str(), &info) != 0) {
+            NoteError(errno);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode))
             return false;
         return resolved.compare(0, realRoot.size() + 1, realRoot + "/") != 0;
     }
@@ -90,15 +149,28 @@
     void AddTree(const std::string& root, const std::string& relativePath, const std::string& prefix)
     {
         const std::string folder = relativePath.empty() ? root : root + "/" + relativePath;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
+        DIR* dir = nullptr;
+        do {
+            dir = ::opendir(folder.c_str());
+        } while (!dir && errno == EINTR);
+        if (!dir) {
+            NoteError(errno);
             return;
+        }
         struct Entry {
             std::string upper;
             std::string name;
         };
         std::vector<Entry> entries;
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // Null is the end of the folder as well as an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    failed = true;
+                break;
+            }
             const std::string name = e->d_name;
             if (name.empty() || name[0] == '.')
                 continue;   // ".", ".." and hidden entries
@@ -118,20 +190,22 @@
             const std::string relative = relativePath.empty() ? e.name : relativePath + "/" + e.name;
             const std::string path = root + "/" + relative;
             struct stat link {};
-            if (::lstat(path.c_str(), &link) != 0)
-                continue;
+            if (::lstat(path.c_str(), &link) != 0) {
+                NoteError(errno);
+                continue;
+            }
             if (S_ISDIR(link.st_mode)) {
                 AddTree(root, relative, prefix + e.upper + "\\");
                 continue;
             }
+            // The name first: a link that does not count anyway must not fail the walk.
+            const std::string g = prefix + e.upper;
+            if (!Counted(g))
+                continue;
             // Links to folders, pipes, devices and sockets do not count.
             if (S_ISLNK(link.st_mode) ? !LinkCounts(path) : !S_ISREG(link.st_mode))
                 continue;
-            const std::string g = prefix + e.upper;
-            if (!Counted(g))
-                continue;
-            PLCore::hash_block(ctx, reinterpret_cast<const std::uint8_t*>(g.c_str()),
-                               static_cast<unsigned>(g.size() + 1));
+            AddBytes(g.c_str(), g.size() + 1);
             AddFile(path);
         }
     }
@@ -139,27 +213,36 @@
 
 } // namespace
 
+// Empty when the walk was stopped, and also when an I/O error, a shortage of descriptors or
+// memory, or a failing hash step left the digest incomplete: part of an installation must not
+// pass for another installation.
 std::string IdentificationDigest(const std::string& programPath, const std::function<bool()>& shouldStop)
 {
     PLCore::gost_hash_ctx ctx{};
     if (PLCore::init_gost_hash_ctx(&ctx, nullptr) == 0)
         return {};
-    PLCore::start_hash(&ctx);
+    if (PLCore::start_hash(&ctx) == 0) {
+        PLCore::done_gost_hash_ctx(&ctx);
+        return {};
+    }
     const std::size_t slash = programPath.find_last_of('/');
     std::string root = slash == std::string::npos ? "." : programPath.substr(0, slash);
     if (root.empty())
         root = "/";
     char* realRoot = ::realpath(root.c_str(), nullptr);
+    const int rootError = realRoot ? 0 : errno;
     Walk walk{&ctx, shouldStop, realRoot ? std::string(realRoot) : root};
     std::free(realRoot);
+    // With the unresolved folder, links into it could pass for links to files elsewhere.
+    walk.NoteError(rootError);
     if (walk.realRoot == "/")
         walk.realRoot.clear();   // "/" + "/" would match nothing
     walk.AddFile(programPath);
     walk.AddTree(root, "", "");
     std::uint8_t d[32];
-    PLCore::finish_hash(&ctx, d);
+    const bool finished = PLCore::finish_hash(&ctx, d) != 0;
     PLCore::done_gost_hash_ctx(&ctx);
-    if (walk.stopped)
+    if (walk.stopped || walk.failed || !finished)
         return {};
     for (int i = 0; i < 8; ++i)
         d[i] = static_cast<std::uint8_t>(d[i] ^ d[i + 8] ^ d[i + 16] ^ d[i + 24]);
